The editing benchmarks each measure a single size: renaming covers every non-H atom of the structure, and deletion always takes a hundred. The results therefore say nothing about how the cost grows with the size of the edit, so a slowdown per atom looks the same as a higher fixed cost. Please have both benchmarks report small, medium and large edits side by side, and keep the sizes measured today among them. A case that asks for more atoms than the structure holds, which deletion currently times on meaningless picks, should be reported as skipped.

Both benchmarks in this file time one fixed edit. BM_RenameLabels builds a pair for every index from 1 to opened.AsymAtomCount. BM_DeleteAtoms divides AsymAtomCount by the literal 100 and picks a hundred multiples of that step. Each therefore yields one number per run, for one size of edit.

One number cannot separate the part of the cost that is paid once per call from the part that is paid per atom. Renaming probably walks the instruction lines whatever the length of the table, and then compares names against the pairs. Deleting probably has tables to compact as well as picks to work through. If the time for a hundred deletions doubles, I want to know whether ten deletions doubled too, because that points to a different place in the code.

The sizes belong in the benchmark library's own arguments, since state.range(0) gives each case its count and the report puts the cases next to each other. Copying each function once per size would repeat the setup, and the copies could drift apart. I also consider asking the library for a fitted complexity, but three points per benchmark are too few for a fit to say more than the three times themselves.

The choice of atoms moves into one helper, SpreadAtoms, which both benchmarks call with AsymAtomCount and the argument. It keeps the present rule of equal steps, total divided by count with the remainder dropped. I could spread the picks so that the last one always lands on the last atom, but that would change which atoms the hundred-atom deletion removes, and its timing would no longer be comparable with earlier ones. With the present rule, 613 atoms and a count of 100 give a step of 6 and the atoms 6, 12 and so on up to 600, both before and after. A count of 10 gives a step of 61 and the atoms 61 to 610, and a count of 300 gives a step of 2 and the even numbers up to 600.

Renaming also has to keep its present size, which is all the atoms and not a fixed number. I reserve the argument 0 for that under the name EveryAtom, and the helper then takes the total as the count. The step becomes 1, so the pairs are the same ones in the same order as today, and atom 7 still becomes "Z7". A literal 613 would tie the case to one version of the structure file. Because an argument of 0 does not tell the reader how many atoms were renamed, the rename benchmark also reports the number of pairs as a counter called renamed.

Deletion gets 10, 100 and 300, and deliberately no case for every atom. Emptying the non-H list is a different situation from thinning it out, and it may take its own path through ApplyButton, which I would have to check first. Three hundred out of 613 is already close to half of the atoms, and enough of the structure remains for the deletion to have something to keep.

There is also a real flaw in the present arithmetic. For a structure of 60 non-H atoms, the step is 60 / 100, which is 0, so the loop calls Pick with index 0 a hundred times. Atoms are numbered from 1, so none of those picks names an atom, yet the benchmark still credits a hundred items per iteration. Under the new lines, the 10-atom case on the same structure picks 6, 12 and so on up to 60, while the cases for 100 and 300 get an empty list from SpreadAtoms and stop through SkipWithError with a message. I prefer skipping to quietly lowering the count to 60, because a row labelled 100 would then describe a different amount of work.

The helper must not divide by zero when the total is 0 and the argument is EveryAtom. In that case the wanted count is 0, the loop body that holds the division never runs, and the empty result leads to the same skip. Picking 300 atoms needs no preparation of the pick list, since Pick is documented to grow the list past its table when needed. The items processed for deletion now follow atoms.size() instead of the literal 100, so the rate per atom is right for each size.

One effect is noticeable outside the code: the reported names gain a suffix, such as BM_DeleteAtoms/atoms:100 where BM_DeleteAtoms stood alone. A filter on the plain function name still matches, because the library treats filters as patterns, but stored results that are compared by exact name need to be matched to the atoms:100 and atoms:0 rows. The work inside the timed part stays a single call to RenameLabelsInModel or ApplyButton, and the picks are still added while timing is paused.

To check this, I would run both benchmarks on the usual structure and confirm that six rows appear, with the renamed counter at 10, 100 and the full atom count. A run with a structure of fewer than 100 non-H atoms should then show the larger fixed sizes as skipped with the new message, while the rename of every atom still runs. No timing threshold belongs here, since the times depend on the machine.

@@ -1,4 +1,5 @@
-// Editing a large structure: renaming every non-H atom at once, deleting a hundred atoms.
+// Editing a large structure: renaming and deleting different numbers of its non-H atoms at once,
+// to show how the cost grows with the size of the edit.
 #include "common/text_file.h"
 #include "orva/editing/apply.h"
 #include "orva/editing/selection.h"
@@ -35,16 +36,37 @@
   return orva::ReadInstructionLines(start, Large, lines, ev);
 }
 
+// The argument of a case that edits every non-H atom.
+constexpr int EveryAtom = 0;
+constexpr const char *TooFewAtoms = "the structure has fewer non-H atoms than this case edits";
+
+// `count` atom numbers from 1 to `total` in equal steps: 100 of 613 atoms are 6, 12, ..., 600.
+// EveryAtom gives each number once; a count above `total` gives none.
+std::vector<int> SpreadAtoms(int total, int count) {
+  std::vector<int> atoms;
+  const int wanted = count == EveryAtom ? total : count;
+  if (wanted > total)
+    return atoms;
+  for (int n = 1; n <= wanted; ++n)
+    atoms.push_back(n * (total / wanted));
+  return atoms;
+}
+
 void BM_RenameLabels(benchmark::State &state) {
   if (!fs::exists(Large)) {
     state.SkipWithError("cr-wf5140.ins is not in the fixture folder");
     return;
   }
   const orva::Workspace opened = Opened();
+  const std::vector<int> atoms =
+      SpreadAtoms(opened.AsymAtomCount, static_cast<int>(state.range(0)));
+  if (atoms.empty()) {
+    state.SkipWithError(TooFewAtoms);
+    return;
+  }
   std::vector<orva::RenamePair> pairs;
-  // Atoms are indexed from 1 to AsymAtomCount, and each trimmed label maps to "Z" plus its index,
-  // so atom 7 becomes "Z7".
-  for (int i = 1; i <= opened.AsymAtomCount; ++i)
+  // Each chosen atom's trimmed label maps to "Z" plus its index, so atom 7 becomes "Z7".
+  for (int i : atoms)
     pairs.push_back(
         {common::TrimControl(opened.AtomLabels[static_cast<size_t>(i)]), "Z" + std::to_string(i)});
   for (auto _ : state) {
@@ -58,8 +80,15 @@
     benchmark::DoNotOptimize(r.Replaced);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+  // The EveryAtom case does not show its number of atoms in its name.
+  state.counters["renamed"] = static_cast<double>(pairs.size());
 }
-BENCHMARK(BM_RenameLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameLabels)
+    ->ArgName("atoms")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(EveryAtom)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteAtoms(benchmark::State &state) {
   if (!fs::exists(Large)) {
@@ -67,24 +96,34 @@
     return;
   }
   const orva::Workspace opened = Opened();
-  // For 613 non-H atoms, step is 6, so the picks are atoms 6, 12, …, 600.
-  const int step = opened.AsymAtomCount / 100;
+  const std::vector<int> atoms =
+      SpreadAtoms(opened.AsymAtomCount, static_cast<int>(state.range(0)));
+  if (atoms.empty()) {
+    state.SkipWithError(TooFewAtoms);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     orva::Workspace ws = opened;
-    // The pick count is cleared on each fresh copy before the hundred picks are added.
+    // The pick count is cleared on each fresh copy before the picks are added.
     ws.PickCount = 0;
-    for (int n = 1; n <= 100; ++n)
-      orva::Pick(ws, orva::NonH, n * step);
-    // The Delete mouse mode makes ApplyButton act on the hundred picks as a deletion.
+    for (int atom : atoms)
+      orva::Pick(ws, orva::NonH, atom);
+    // The Delete mouse mode makes ApplyButton act on the picks as a deletion.
     ws.Mouse.Mode = orva::MouseMode::Delete;
     state.ResumeTiming();
     orva::ApplyResult r = orva::ApplyButton(ws, {});
     benchmark::DoNotOptimize(r.ran);
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(atoms.size()));
 }
-BENCHMARK(BM_DeleteAtoms)->Unit(benchmark::kMillisecond);
+// No EveryAtom case: what is timed is thinning out a structure, not emptying it.
+BENCHMARK(BM_DeleteAtoms)
+    ->ArgName("atoms")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
